The tests for .rdml output can pass on a wrong file. Once efficiencies and exclusions are written, only the first target and the last reaction are looked at, so a bad value for amplicon B or a run with all reactions excluded goes unnoticed. The test that renames columns checks just one sample name and never the targets or efficiencies read from those columns. The check of the example plates can also judge the second RDML version by the report of the first. These tests should fail in such cases, because they guard what users import elsewhere.

The weakness here is in the tests' own logic: several checks look at one element and then stand for a whole document. In pugixml, `child("target")` and `child("sample")` return the first match, and `last_child()` returns one node. A check built on them says nothing about the siblings, although the test names and comments promise more. I want the tests to hold for all targets of the two CSV plates, and for all reactions where the exclusion is concerned.

The workbook test shows this most clearly. It reads the first target, expects the id `A`, an efficiency near 1.916 and the dye `Hydrolysis Probe`, and never reaches amplicon `B`. Suppose the writer stored 1.916 for both targets. The present check reads 1.916 from `A` and passes. With a check per target, the value of `B` is compared with 1.80 and the test fails, which is the right answer, because both rows of `B` carry 1.80 and any average of them must be 1.80.

The exclusion check has the same gap in the other direction. It takes the last child of the run and expects `excluded`, which is correct for the reaction whose N0 is missing. If the writer marked every reaction as excluded, that last one would still read `excluded` and the test would pass on a file that is useless to whoever imports it. I therefore collect the ids of all reactions that have a non-empty `excl` and compare that list with the id of the last reaction alone. In the faulty case the list holds every id and the comparison fails. In the correct case it holds exactly one id.

I prefer a list of ids to a counter. A count of 1 would also pin down the number, but a failure would only print two integers. The list names the reactions that were excluded wrongly, so it points to the row to look at. I go through all `data` elements of a reaction, since the format allows more than one, and I treat an absent `excl` and an empty one alike, because `child_value` returns an empty text for both.

The test for named columns passes `gene`, `E` and `Eind` to the command but then checks only that the first sample is called `liver_1`. If `--mean-eff` were accepted and then ignored, so that no efficiency was written, the present test would still pass. It uses the same plates under other headers, so the targets and efficiencies must be the same as in the workbook test. That is a good reason to put these expectations into one fixture helper, `expect_plate_targets`, instead of writing the two numbers twice and letting them drift apart.

The helper asks for exactly the targets `A` and `B`, then compares 1.916 and 1.80 within the tolerance of 1e-6 that the workbook test already uses. It finds each target by its id and not by its position, so it does not add an assumption about order. A missing target or a missing `amplificationEfficiency` reads as 0 through `as_double`, so it fails and does not slip through. The run with named columns writes version 1.1; that version probably holds the efficiency under the same element name as 1.2, which is worth confirming against the schema.

There is one limit that I keep stated in the comment. The mean and the individual efficiencies of `A` both average 1.916, so this check proves that an efficiency reached the target, not which of the two columns it came from. Telling them apart would need different plate data, and those constants feed the other tests too, so I leave them alone.

For the sample names I compare the complete set. The plates contain liver and heart on plate 1 and again on plate 2, so joining `organ` and `plate` must give `liver_1`, `heart_1`, `liver_2` and `heart_2`. A writer that used only the first plate's number would produce `liver_1` first and pass today. I collect the ids in a `std::multiset`, because a plain set would hide a sample or target that is written twice. The existing check of the first sample stays, since it also fixes which tissue comes first.

The loop over the versions has a different cause but the same effect. It removes `out.rdml` at the end of each pass and leaves `report.json` in place. If the 1.1 run wrote no report, `report()` would parse the one from the 1.2 run, and since both runs correct the same plates, the tissue count would match and the test would pass. Removing the report as well makes `json::parse` fail on an empty text, so the missing report shows up as a failure.

The dye check moves into a loop over all targets, because one `--chemistry` option should apply to each of them. The loop alone would pass on a file without targets, but the helper runs just before it and demands both. The only new dependency is the standard header `<set>`, and I keep the helpers in the fixture, where `written()` already lives.

@@ -8,6 +8,7 @@
  */
 #include <cstdlib>
 #include <pugixml.hpp>
+#include <set>
 
 #include "cli_fixture.h"
 
@@ -74,6 +75,34 @@
         const RunResult lint = run_program({"xmllint", "--noout", "--schema", schema, xml});
         EXPECT_EQ(lint.code, 0) << lint.err;
         return entries.begin()->second;
+    }
+
+    // The ids of all children with this name, such as "sample" or "target". An id that occurs
+    // twice is kept twice, so that a repeated element does not go unnoticed.
+    static std::multiset<std::string> ids(const pugi::xml_node& rdml, const char* name) {
+        std::multiset<std::string> found;
+        for (const pugi::xml_node& node : rdml.children(name)) {
+            found.insert(node.attribute("id").value());
+        }
+        return found;
+    }
+
+    // Checks the targets of a file made from plates(), whatever the columns are called there.
+    static void expect_plate_targets(const pugi::xml_node& rdml) {
+        EXPECT_EQ(ids(rdml, "target"), (std::multiset<std::string>{"A", "B"}));
+        // A missing target or efficiency reads as 0 and fails the comparison.
+        const auto efficiency = [&rdml](const char* id) {
+            return rdml.find_child_by_attribute("target", "id", id)
+                .child("amplificationEfficiency")
+                .text()
+                .as_double();
+        };
+        // The efficiency is the average over the five reactions of A, not over the two plates:
+        // (3 * 1.90 + 2 * 1.94) / 5 = 1.916, whereas the plate means alone would give 1.92. The
+        // individual efficiencies also average 1.916.
+        EXPECT_NEAR(efficiency("A"), 1.916, 1e-6);
+        // Both reactions of B have the same efficiency.
+        EXPECT_NEAR(efficiency("B"), 1.80, 1e-6);
     }
 };
 
@@ -111,6 +140,9 @@
         // The next version has to start without an output file, because an existing one is
         // examined by the command, as the refusal test below shows.
         fs::remove(path("out.rdml"));
+        // The report goes as well: a run that wrote none would otherwise be judged by the report
+        // of the version before it.
+        fs::remove(path("report.json"));
     }
 }
 
@@ -135,19 +167,30 @@
     EXPECT_STREQ(sample.child("annotation").child_value("value"), "liver");
     const pugi::xml_node target = rdml.child("target");
     EXPECT_STREQ(target.attribute("id").value(), "A");
-    // The efficiency is the average over the five reactions of A, not over the two plates: (3 *
-    // 1.90 + 2 * 1.94) / 5 = 1.916, whereas the plate means alone would give 1.92. The individual
-    // efficiencies also average 1.916.
-    EXPECT_NEAR(target.child("amplificationEfficiency").text().as_double(), 1.916, 1e-6);
-    EXPECT_STREQ(target.child("dyeId").attribute("id").value(), "Hydrolysis Probe");
+    expect_plate_targets(rdml);
+    // The one --chemistry is the dye of every target.
+    for (const pugi::xml_node& node : rdml.children("target")) {
+        EXPECT_STREQ(node.child("dyeId").attribute("id").value(), "Hydrolysis Probe")
+            << node.attribute("id").value();
+    }
     const json rep = report();
     ASSERT_EQ(rep["tissues"].size(), 2u);
     // The parentheses keep the preprocessor from splitting the macro argument at the comma inside
     // the braces. The value is an array of the number, as a text, and the tissue.
     EXPECT_EQ(rep["tissues"][0], (json{"1", "liver"}));
-    // The reaction without N0 is excluded.
-    const auto last = rdml.child("experiment").child("run").last_child();
+    // The reaction without N0 is excluded, and no other one is.
+    const pugi::xml_node run_node = rdml.child("experiment").child("run");
+    const auto last = run_node.last_child();
     EXPECT_STREQ(last.child("data").child_value("excl"), "excluded");
+    std::vector<std::string> excluded;
+    for (const pugi::xml_node& react : run_node.children("react")) {
+        for (const pugi::xml_node& data : react.children("data")) {
+            // An absent "excl" and an empty one both mean that the reaction is used.
+            if (*data.child_value("excl") != '\0')
+                excluded.push_back(react.attribute("id").value());
+        }
+    }
+    EXPECT_EQ(excluded, std::vector<std::string>{last.attribute("id").value()});
 }
 
 TEST_F(RdmlOutputCliTest, ColumnsAndTissuesCanBeNamed) {
@@ -191,7 +234,13 @@
     ASSERT_TRUE(document.load_string(written(path("out.rdml"), "1.1").c_str()));
     // Two --tissue options form one sample name, joined by an underscore in the order given: organ
     // "liver" and plate "1" become "liver_1".
-    EXPECT_STREQ(document.child("rdml").child("sample").attribute("id").value(), "liver_1");
+    const pugi::xml_node rdml = document.child("rdml");
+    EXPECT_STREQ(rdml.child("sample").attribute("id").value(), "liver_1");
+    // Both tissues are on both plates, which makes four samples.
+    EXPECT_EQ(ids(rdml, "sample"),
+              (std::multiset<std::string>{"liver_1", "heart_1", "liver_2", "heart_2"}));
+    // The renamed columns hold the same data, so they have to give the same targets.
+    expect_plate_targets(rdml);
 }
 
 TEST_F(RdmlOutputCliTest, RefusesWhatCannotBecomeAnRdmlFile) {
